Several tests of accepted setup command lines read the parsed options without first checking that the parser accepted the line. Where the expected value is also the default, such as no wait limit, no text mode or no all-users, the test passes even if the line is refused. Elsewhere a refusal shows up only as a puzzling wrong value. In the log, wait, text and scope tests, every command line parsed as valid should fail its test when refused, and the failure should give the command line and the parser's reason. The scope decision table must still run after such a refusal.

The tests for logging, waiting, text mode and scope all parse command lines that are meant to be valid and then compare fields of the result. Some of them check `parsed.ok()` before they read anything, and others do not. The unchecked lines are `--log=x.log demo.pak`, `--unattended` in the wait test, `--wait 86400`, the empty command line in the text test, and the two lines at the start of the scope test. For these six, nothing in the test says directly that the parser must accept the line.

This matters because `ParseSetupOptions` returns both an options struct and an error string, and the struct can be read even when the error is set. `SetupOptions` starts with `wait_seconds` at -1 and with `text` and `all_users` at false. A refused line that never reaches those fields therefore hands back exactly the values that some of these tests expect. Such a check cannot tell an accepted line from a refused one.

Take `--unattended` in the wait test, and suppose a parser regression refuses it with the error `unknown option --unattended`. Under the present lines `wait_seconds` is still -1, the comparison with -1 holds, and that check passes. With acceptance checked first, the test fails at that line, and the message contains `[ --unattended ] is refused: unknown option --unattended`. The default of -1 is then only compared for a line that really was accepted.

The second example is the upper limit, `--wait 86400`. Suppose the range check becomes exclusive and refuses 86400. If the parser leaves the field alone on a refusal, the present test reports -1 against 86400 and says nothing about why. If the parser stores the number before it checks the range, the field holds 86400 and the present test passes although the line is refused. The new check fails in both situations and prints the command line with the parser's error.

The smallest remedy would be to put `ASSERT_TRUE(parsed.ok()) << parsed.error` after each unguarded parse. That closes the gap today, but it keeps the two-step habit that produced the gap: parse on one line, and remember the check on the next. The scope test makes this worse, because it reads `.options.all_users` straight from a temporary, so there is no variable left on which to call `ok()`. I prefer one step that parses and judges together.

So I want a small helper, `Accepts`, which takes the arguments and a pointer to a `SetupOptions` and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The caller gets the options through the pointer, and the natural way to obtain them is now also the way that checks acceptance. The call also works inside the macros, since the commas of the braced argument list sit within the parentheses of the function call.

The failure text should carry the arguments as well as the error. An error such as `--dir needs a value` names the option at fault but not the whole line, and these tests parse several lines in a row into one variable. The helper writes each argument followed by a space between square brackets and then adds the parser's error. An empty command line shows as `[ ]`, so even that case has something readable to point at.

One decision is what to do with the output struct on a refusal. I copy `parsed.options` in both cases, because that matches what `ParseSetupOptions` itself hands back. If the helper skipped the copy, a test that carries on after a failed check would read the fields of the previous command line, and the extra failures would mislead. The helper's comment has to say that the struct is written on a refusal too, so that a caller knows `ASSERT_TRUE` is what stops later reads.

That leads to the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. In the log and wait tests, and for the first line of the text test, I use `ASSERT_TRUE`, because the comparisons that follow make no sense for a refused line. One consequence is that a refusal of `--log=x.log demo.pak` or of the first wait line now ends that test at once, where the later checks would have run before. The guarded lines in the same tests already behave that way.

The scope test is different. Its two parses only show that `--all-users` fills a field, and the table for `ChooseMachineScope` below them works from `ScopeFacts` and needs no parsed options. An `ASSERT_TRUE` there would hide every row of the table behind an unrelated parser fault, so I use `EXPECT_TRUE`. The empty command line in the text test gets the same treatment, because the check that `SetupHelpText` mentions `--text` follows it and is independent of it.

I also move the parses that are already guarded in these four tests to the helper. Their verdicts do not change, since they already assert `ok()`, but their failures gain the command line, and each test then uses a single style. All the field comparisons stay with the same expected values. `SetupOptions` needs its own using-declaration because the tests now hold that struct instead of a `ParsedOptions`.

The expectations added here follow from the parser's contract. `--wait` is documented by its own error text as taking 0 to 86400, so 86400 must be accepted, and the other lines use options in the forms the header describes. I therefore expect the suite to pass against the program as it stands, though it still has to be run. I see no need for a separate test of the helper, because it only passes on `ok()` and the error. What the tests should pin down is that a refusal of any of these command lines is a failure in its own right, whatever values the fields happen to hold.

@@ -15,6 +15,7 @@
 
 using setup_app::ParsedOptions;
 using setup_app::ParseSetupOptions;
+using setup_app::SetupOptions;
 using setupkit_test::BinPath;
 using setupkit_test::ProgramResult;
 using setupkit_test::RunProgram;
@@ -121,56 +122,70 @@
         // A refusal wins over --help given before it.
         RefusedCase{{"--help", "--bogus"}, "unknown option --bogus"}));
 
+// Parses ARGS into *OPTIONS and tells whether the parser accepts them. A refused line can leave a
+// field at its default, so a test that expects the default would pass on a refusal unless it asks
+// this first; the failure text gives the command line and the parser's own error. *OPTIONS is
+// written on a refusal too, so only an ASSERT keeps a test from reading it.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, SetupOptions* options) {
+  const ParsedOptions parsed = ParseSetupOptions(args);
+  *options = parsed.options;
+  if (parsed.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "[ ";
+  for (const std::string& arg : args) refused << arg << ' ';
+  refused << "] is refused: " << parsed.error;
+  return refused;
+}
+
 // Values are taken whole, spaces included, and --json is accepted before or after the listing
 // option it needs.
 TEST(SetupOptionsTest, LogAndListingOptions) {
-  ParsedOptions parsed = ParseSetupOptions({"--unattended", "--log", "run log.txt"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.options.log_file, "run log.txt");
+  SetupOptions options;
+  ASSERT_TRUE(Accepts({"--unattended", "--log", "run log.txt"}, &options));
+  EXPECT_EQ(options.log_file, "run log.txt");
   // The --log=x.log form takes its value from the same word, leaving demo.pak alone in params.
-  parsed = ParseSetupOptions({"--log=x.log", "demo.pak"});
-  EXPECT_EQ(parsed.options.log_file, "x.log");
-  EXPECT_EQ(parsed.options.params, std::vector<std::string>{"demo.pak"});
-  parsed = ParseSetupOptions({"--json", "--list-installed"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_TRUE(parsed.options.list_installed && parsed.options.json);
-  parsed = ParseSetupOptions({"demo.pak", "--list-contents", "--json"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_TRUE(parsed.options.list_contents && parsed.options.json);
+  ASSERT_TRUE(Accepts({"--log=x.log", "demo.pak"}, &options));
+  EXPECT_EQ(options.log_file, "x.log");
+  EXPECT_EQ(options.params, std::vector<std::string>{"demo.pak"});
+  ASSERT_TRUE(Accepts({"--json", "--list-installed"}, &options));
+  EXPECT_TRUE(options.list_installed && options.json);
+  ASSERT_TRUE(Accepts({"demo.pak", "--list-contents", "--json"}, &options));
+  EXPECT_TRUE(options.list_contents && options.json);
   // Demo is taken as the value of --show-log, and --allow-downgrade after it is still read as a
   // switch.
-  parsed = ParseSetupOptions({"--show-log", "Demo", "--allow-downgrade"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.options.show_log, "Demo");
-  EXPECT_TRUE(parsed.options.allow_downgrade);
+  ASSERT_TRUE(Accepts({"--show-log", "Demo", "--allow-downgrade"}, &options));
+  EXPECT_EQ(options.show_log, "Demo");
+  EXPECT_TRUE(options.allow_downgrade);
 }
 
 TEST(SetupOptionsTest, WaitVerifyAndRequiredSignature) {
-  ParsedOptions parsed = ParseSetupOptions({"--unattended"});
-  EXPECT_EQ(parsed.options.wait_seconds, -1);  // no limit
+  SetupOptions options;
+  ASSERT_TRUE(Accepts({"--unattended"}, &options));
+  EXPECT_EQ(options.wait_seconds, -1);  // no limit
   // Zero is allowed; --verify is a plain switch, while --require-signature takes the next word,
   // k.pub, as its value.
-  parsed = ParseSetupOptions({"--wait=0", "--verify", "--require-signature", "k.pub"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.options.wait_seconds, 0);
-  EXPECT_TRUE(parsed.options.verify);
-  EXPECT_EQ(parsed.options.require_signature, "k.pub");
+  ASSERT_TRUE(Accepts({"--wait=0", "--verify", "--require-signature", "k.pub"}, &options));
+  EXPECT_EQ(options.wait_seconds, 0);
+  EXPECT_TRUE(options.verify);
+  EXPECT_EQ(options.require_signature, "k.pub");
   // 86400 is accepted, so with 0 above the range is inclusive at both ends; -1 and 99999999999 are
   // the refused neighbours in the faults list.
-  parsed = ParseSetupOptions({"--wait", "86400"});
-  EXPECT_EQ(parsed.options.wait_seconds, 86400);
+  ASSERT_TRUE(Accepts({"--wait", "86400"}, &options));
+  EXPECT_EQ(options.wait_seconds, 86400);
 }
 
 TEST(SetupOptionsTest, TextAsksForTheTerminalWizard) {
   // --text turns on only the terminal wizard: unattended stays off, and the directory and package
   // are parsed as they would be without it.
-  ParsedOptions parsed = ParseSetupOptions({"demo.pak", "--text", "--dir=/opt/demo"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_TRUE(parsed.options.text);
-  EXPECT_FALSE(parsed.options.unattended);
-  EXPECT_EQ(parsed.options.dir, "/opt/demo");
-  EXPECT_EQ(parsed.options.params, std::vector<std::string>{"demo.pak"});
-  EXPECT_FALSE(ParseSetupOptions({}).options.text);
+  SetupOptions options;
+  ASSERT_TRUE(Accepts({"demo.pak", "--text", "--dir=/opt/demo"}, &options));
+  EXPECT_TRUE(options.text);
+  EXPECT_FALSE(options.unattended);
+  EXPECT_EQ(options.dir, "/opt/demo");
+  EXPECT_EQ(options.params, std::vector<std::string>{"demo.pak"});
+  // EXPECT, not ASSERT: the help text is checked even when the empty line is refused.
+  EXPECT_TRUE(Accepts({}, &options));
+  EXPECT_FALSE(options.text);
   EXPECT_NE(setup_app::SetupHelpText().find("--text"), std::string::npos);
 }
 
@@ -179,8 +194,12 @@
 TEST(SetupOptionsTest, ScopeOfTheRun) {
   // The option only fills a field; the scope itself is decided by ChooseMachineScope from the
   // facts below.
-  EXPECT_TRUE(ParseSetupOptions({"--all-users", "--unattended"}).options.all_users);
-  EXPECT_FALSE(ParseSetupOptions({"--unattended"}).options.all_users);
+  // EXPECT, not ASSERT: the rows need no parsed options, so they run even after a refusal.
+  SetupOptions options;
+  EXPECT_TRUE(Accepts({"--all-users", "--unattended"}, &options));
+  EXPECT_TRUE(options.all_users);
+  EXPECT_TRUE(Accepts({"--unattended"}, &options));
+  EXPECT_FALSE(options.all_users);
   // Inputs of ChooseMachineScope with its expected answer; when uninstaller_for_machine holds a
   // value, that value is the answer whatever the other fields say, as the last two rows show.
   struct Case {
